While the candidate lines of each side are collected, two lines can be taken for one, or one of them dropped as the inner of a close pair, because they lie close together at the middle of the side. A grid line that crosses the frame line there, turned against it by more than lines printed parallel may seem to turn, can so push the real frame line out of the search. Such lines should both stay candidates. One line found twice must still count once, and a road running along the frame line must still give way to it.

The per-side loop fits lines around every rough candidate, and the same printed line often comes back from more than one rough. The loop therefore looks for an entry in `lines[side]` that is the same line before it stores a new one. The test it uses is that the two `across` values at `length / 2` differ by less than 1.0 pixel. Nothing about the ends of the lines enters into it.

That test is right for a line found twice and wrong for two lines that cross near the middle of the side. A grid line is usually turned a little against the frame, so it may well cross the frame line, and where it crosses is an accident of the sheet. If the crossing falls at the middle, the two count as one and coverage over 0 to `length` decides between them. A grid line drawn right across the scan can have the better coverage, and then the frame line is no longer a candidate for any later step.

Take a north side with `length` 8000, a frame line at across = 400 and a grid line at across = 360.4 + 0.01 * along. At 4000 the grid line lies at 400.4, so the difference is 0.4 and today the two are the same line. At 800 the grid line is at 368.4 and at 7200 it is at 432.4, about 32 pixels to either side of the frame line. No one looking at those figures would call them one line.

The block after it, which drops the inner of two lines a stroke's width apart, has a milder form of the same fault. It also measures the offset only at the middle, and adds that `b` must differ by less than 0.002. On a long side that slope still allows a clear crossing. With `length` 8000, a line width of 4 and a slope difference of 0.0018, a line 2 pixels further out at the middle is about 3.8 pixels inside at one tenth and 7.8 pixels outside at nine tenths. The present condition marks the first line as inner, although the other is not outside it all along.

The code already has a better measure. The loop that fills `parallel` takes offsets at 0.1, 0.5 and 0.9 of `length` and accepts two lines as parallel only when `most - least` stays within `parallelSpread(length)`. The check for another long line outside the chosen one takes the same three offsets. I put that measurement into one small helper, `offsetsOf`, which returns the least, middle and greatest offset, and let all four places read from it, so that "close" and "parallel" rest on the same sampling.

For the duplicate test I keep the limit of 1.0 pixel at the middle and add that the spread must not exceed `parallelSpread(length)`. Demanding less than 1.0 pixel at all three positions would be simpler, but two fits of one line from different roughs may differ slightly in angle, and the error grows towards the ends. Splitting such a pair would give near-identical candidates, which probably compete with each other later. `parallelSpread` already states how much fitting and uneven paper may account for, so it is the right allowance here.

In the first example the spread is 64 pixels against an allowance of 9.6, so both lines are stored. A second fit of the frame line that is 0.3 pixels off at the middle and tilted by 0.0001 has a spread of 0.64 and still merges. In the second example the spread is 11.52, again above 9.6, so neither line is dropped on account of the other.

For the inner-line rule I keep both the slope condition and the stroke-width limit, and add the spread as a further condition. Replacing the slope condition outright would loosen the rule on small scans: at `length` 1000 the floor of 3 pixels in `parallelSpread` permits a slope difference of 0.00375, well over 0.002. As an addition it can only keep lines that are dropped today, and a road that truly follows the frame line within that allowance is still removed.

`across` includes the bend term, so the helper works for arched edges too. A straight and an arched fit that touch at the middle now count as different lines when their ends part by more than the allowance. The two existing parallel checks keep their sample positions, signs and limits, so for the same pair of lines they give the same answer. The cost is an occasional extra candidate on a side; the search over the four sides then has a few more combinations to reject, which I accept.

A test should draw a frame whose north line is crossed at mid-side by a longer line turned by about half a degree, and expect the corners on the frame line. A second case with a road one stroke inside the frame line, running along it, should still give the outer line. Callers take the finder through `cornerSource()`, whose signature does not change; what they may notice is a different result on scans with such a crossing.

@@ -39,6 +39,31 @@
 {
     return std::max(3.0, 0.0012 * length);
 }
+
+// How far one line lies from another along a side: at a tenth, the middle and
+// nine tenths of its length. Two lines close at one place may still cross.
+struct Offsets
+{
+    double least = 1e9;
+    double middle = 0;
+    double most = -1e9;
+    double spread() const { return most - least; }
+};
+
+// The offsets of `other` from `base` on a side `length` pixels long; `sign` is
+// the direction across that counts as positive.
+Offsets offsetsOf(const FrameLine &base, const FrameLine &other, double length, double sign)
+{
+    Offsets o;
+    o.middle = sign * (other.across(0.5 * length) - base.across(0.5 * length));
+    for (double at : {0.1, 0.5, 0.9}) {
+        const double d = sign * (other.across(at * length) - base.across(at * length));
+        o.least = std::min(o.least, d);
+        o.most = std::max(o.most, d);
+    }
+    return o;
+}
+
 // The most paper a scan shows outside the frame on any side, mm: the title,
 // the notes and the scale bar below the frame take some 6 cm.
 constexpr double kMostCollar = 120.0;
@@ -196,9 +221,11 @@
             for (FrameLine &line : FrameLineFit::fit(probe, rough, 0.02 * length, 0.98 * length, window, flank, spread)) {
                 if (line.coverage(0.25 * length, 0.75 * length) < 0.5)
                     continue;
-                const double mid = length / 2;
+                // A line found twice lies on itself all along; a grid line
+                // crossing the frame line at the middle is another line.
                 auto same = std::find_if(lines[side].begin(), lines[side].end(), [&](const FrameLine &l) {
-                    return std::abs(l.across(mid) - line.across(mid)) < 1.0;
+                    const Offsets o = offsetsOf(line, l, length, 1);
+                    return std::abs(o.middle) < 1.0 && o.spread() <= parallelSpread(length);
                 });
                 if (same == lines[side].end())
                     lines[side].push_back(std::move(line));
@@ -208,15 +235,16 @@
         }
         // The inner of two lines a stroke's width apart (a road drawn along
         // the frame, blurred into it) is not the frame line: it is the outer.
+        // Of two lines turned against each other neither is the inner.
         {
-            const double mid = length / 2;
             const double sign = side == FrameEdge::North || side == FrameEdge::West ? -1 : 1;
             std::vector<FrameLine> kept;
             for (const FrameLine &line : lines[side]) {
                 bool inner = false;
                 for (const FrameLine &other : lines[side]) {
-                    const double out = sign * (other.across(mid) - line.across(mid));
-                    if (out > 0.5 && out <= std::max(3.0, 2.5 * line.width) && std::abs(other.b - line.b) < 0.002)
+                    const Offsets o = offsetsOf(line, other, length, sign);
+                    if (o.middle > 0.5 && o.middle <= std::max(3.0, 2.5 * line.width)
+                        && std::abs(other.b - line.b) < 0.002 && o.spread() <= parallelSpread(length))
                         inner = true;
                 }
                 if (!inner)
@@ -247,14 +275,9 @@
         for (const FrameLine &line : lines[side]) {
             bool found = false;
             for (const FrameLine &other : lines[side]) {
-                double least = 1e9, most = -1e9;
-                for (double at : {0.1, 0.5, 0.9}) {
-                    const double d = sign * (other.across(at * length) - line.across(at * length));
-                    least = std::min(least, d);
-                    most = std::max(most, d);
-                }
-                if (least >= kParallelFrom * pxPerMmGuess && most <= kParallelTo * pxPerMmGuess
-                    && most - least <= parallelSpread(length))
+                const Offsets o = offsetsOf(line, other, length, sign);
+                if (o.least >= kParallelFrom * pxPerMmGuess && o.most <= kParallelTo * pxPerMmGuess
+                    && o.spread() <= parallelSpread(length))
                     found = true;
             }
             parallel[side].push_back(found ? 1 : 0);
@@ -409,14 +432,9 @@
             const bool thick = other.width >= std::max(3.0, 2 * line.width);
             if ((!parallel[side][i] && !thick) || &other == &line)
                 continue;
-            double least = 1e9, most = -1e9;
-            for (double at : {0.1, 0.5, 0.9}) {
-                const double d = sign * (other.across(at * length) - line.across(at * length));
-                least = std::min(least, d);
-                most = std::max(most, d);
-            }
+            const Offsets o = offsetsOf(line, other, length, sign);
             const double cover = other.coverage(lo + 0.02 * (hi - lo), hi - 0.02 * (hi - lo));
-            if (least >= 2 && most <= kParallelTo * best.pxPerMm
+            if (o.least >= 2 && o.most <= kParallelTo * best.pxPerMm
                 && (parallel[side][i] ? cover >= best.coverage[side] - 0.1 : cover >= 0.9)) {
                 result.reason = QCoreApplication::translate("FrameFinder", "another long line runs along the %1 edge just outside the frame")
                                     .arg(FrameEdge::sideName(static_cast<FrameEdge::Side>(side)));
